A long polyline with a handful of segments stretching across its whole extent loses its cell grid entirely: once the boxes need too many cell entries, the constructor gives up and queries fall back to scanning the line. Keep the grid for such lines as long as the very wide segments are few; when they are many, scanning is still right. Answers must match the plain scan, including the lowest-index tie rule. That includes ray queries on any gridded line: a hit beyond the second given point, which the scan reports, is currently missed there and should be found.

The BoxGrid constructor enters each item in every cell that its box touches. Before it does so, it adds up the number of cells per box and returns without setting enabled_ when the sum exceeds 8n + 1e6. That check protects memory, but it judges the line as a whole, so a few very wide boxes are enough to switch the grid off for every other item.

This matters because a segment's box is much larger than the segment itself when the segment runs diagonally. One diagonal across the whole extent has a box that covers practically every cell, and the grid has up to 4n + 16 cells. A long edge with detailed stretches and a few long straight jumps between them can therefore exceed the budget, although nearly all of its segments are tiny.

Take 100000 segments on a grid of about as many cells, where 20 segments cover 100000 cells each and the other 99980 cover 2 cells each. The sum is 2000000 + 199960 = 2199960, and the budget is 1800000. Today the constructor returns, and each nearest query computes 100000 distances.

I want to keep the few wide items apart and grid the rest. The storage already suits this. start_ and items_ form a list of runs, one per cell, so one more run behind the last real cell can hold the wide items. Its index is nx_ * ny_, and it needs no new member, only one more element in start_. The class declaration therefore stays as it is, which also keeps the work inside this one source file.

I considered raising the budget, but that only moves the threshold and costs memory. A coarser cell would reduce the entries of the wide boxes, yet it would also put many more of the tiny segments into each cell. Tracing the cells that a segment really crosses would be tighter, but BoxGrid is given boxes and not segments, so its interface would have to change.

The decision which items are wide goes into a small helper, widest_gridded. If the total fits the budget, it returns infinity, no item is set apart, and the cells hold exactly what they hold today. Otherwise it sorts the spans in descending order and takes out the widest ones until the rest fits. Equal spans leave together, because the constructor separates items by comparing a span with the returned limit, and a tie split in the middle could not be expressed that way.

The helper gives up when more than one item in 16 would have to leave. Every nearest query reads the wide run in full, so a long run brings back the cost of the scan. A line made up entirely of full-width diagonals that exceed the budget therefore still leaves the grid off, as it does now. In the example, the 20 wide items leave in one step, 20 is well below 100000 / 16 = 6250, and the remaining 199960 entries fit. The helper returns 2, and items_ holds 199980 entries.

The spans are whole numbers stored as doubles, and their sums stay far below the range where a double loses integers, so subtracting them from the total is exact. The constructor has already returned for fewer than 16 items, so the quotient is at least 1 and smaller than the item count. Reading spans[k] after a group has left is therefore in bounds.

In nearest, the wide run has to be offered before the rings start. The stopping rule relies on every unseen item lying at least r cells away, and a wide item can pass right beside p. Once all wide items have been offered, the rule holds again for the rest. The offer lambda already resolves equal distances by the lower index, so the order in which items arrive does not affect the result. At ring 0 the reach is 0, so a distance found among the wide items cannot end the loop before the cell of p is read.

In items_near_segment, the wide run is added once the clip has succeeded. A segment that misses the widened grid box cannot come near any item, so the early return with an empty list stays correct. For a segment that reaches the box, the wide items are candidates wherever it passes, because their cells are not recorded. The extra candidates are harmless, since first_ray_hit tests each one exactly, and the final sort and unique restore increasing order.

Rays need one more correction. The documented rule for a meeting asks for ua ≥ 0 and sets no upper bound, so the scan also accepts a hit beyond p2. With the grid on, however, candidates are collected only along p1-p2. A line that moves from the scan to the grid would silently lose such hits, and lines that are already gridded lose them today. Keeping more grids on without closing this gap would change answers.

For example, take a gridded line whose box begins at east 50 and whose first segment runs from (50, -1) to (50, 1), with p1 = (0, 0) and p2 = (1, 0). The margin is 2e-6, so the clip needs t of about 50 while t1 is 1. The candidate list is empty, and first_ray_hit returns nothing. The scan finds (50, 0) at ua = 50. Under the new lines the search runs on to at least east 52, because the distance to the first vertex is slightly over 50 and the line is at least 2 long, so the segment becomes a candidate and the hit is returned.

That reach is enough in general, because no point of the polyline is farther from p1 than the distance to its first vertex plus the whole arc length. I extend the query only when p2 is nearer than that, and the exact test still receives the caller's p1 and p2. The hachure code in linear_strokes.cpp casts its ray 1000000 units along a normal, so for ordinary plan sizes its query probably stays as it is. When p1 equals p2, there is no direction to extend, and the query keeps p2.

A test should build a line of many short segments plus a few diagonals that exceeds the budget, and compare nearest_segment and first_ray_hit with their scans. It should include positions beside a diagonal, ties between a wide and a short segment, and rays whose p2 stops short of the line. A second line consisting mostly of wide diagonals should pin down that the fallback still agrees. The existing strokes test already compares both queries with their scans, so these cases fit beside it.

@@ -5,6 +5,31 @@
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// The most cells an item may cover and still be entered in each of them.
+// `spans` holds the cells covered by each item; the widest items are set
+// apart, equal ones together, until the rest make at most `budget` entries.
+// Nothing when more than one item in 16 would have to be set apart: every
+// query reads those, so a scan is as quick.
+std::optional<double> widest_gridded(std::vector<double> spans, double budget) {
+    double entries = 0.0;
+    for (double s : spans) entries += s;
+    if (entries <= budget) return std::numeric_limits<double>::infinity();
+    std::sort(spans.rbegin(), spans.rend());
+    const std::size_t most_apart = spans.size() / 16;
+    std::size_t k = 0;
+    while (k < most_apart) {
+        const double widest = spans[k];
+        while (k < spans.size() && spans[k] == widest) entries -= widest, ++k;
+        if (k > most_apart) break;
+        if (entries <= budget) return spans[k];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BoxGrid::BoxGrid(const std::vector<Box>& boxes) {
     const std::size_t n = boxes.size();
@@ -30,23 +55,33 @@
 
     auto col = [&](double e) { return std::min(nx_ - 1, static_cast<std::size_t>((e - e0_) / cell_)); };
     auto row = [&](double v) { return std::min(ny_ - 1, static_cast<std::size_t>((v - n0_) / cell_)); };
+    // The cells each item covers, and how many are too many.
+    std::vector<double> spans;
+    spans.reserve(n);
+    for (const Box& b : boxes)
+        spans.push_back(double(col(b.max_e) - col(b.min_e) + 1) * double(row(b.max_n) - row(b.min_n) + 1));
+    const std::optional<double> widest = widest_gridded(spans, 8.0 * static_cast<double>(n) + 1e6);
+    if (!widest) return;
+
+    // The few items wider than that share one extra cell behind the grid,
+    // number nx_ * ny_, which every query reads.
+    const std::size_t wide_cell = nx_ * ny_;
+    auto each_cell = [&](std::size_t k, auto&& enter) {
+        if (spans[k] > *widest) {
+            enter(wide_cell);
+            return;
+        }
+        const Box& b = boxes[k];
+        for (std::size_t j = row(b.min_n); j <= row(b.max_n); ++j)
+            for (std::size_t i = col(b.min_e); i <= col(b.max_e); ++i) enter(j * nx_ + i);
+    };
     // Two passes: count the entries per cell, then place them in item order.
-    std::vector<std::size_t> count(nx_ * ny_ + 1, 0);
-    double entries = 0.0;
-    for (const Box& b : boxes)
-        entries += double(col(b.max_e) - col(b.min_e) + 1) * double(row(b.max_n) - row(b.min_n) + 1);
-    if (entries > 8.0 * static_cast<double>(n) + 1e6) return;
-    for (const Box& b : boxes)
-        for (std::size_t j = row(b.min_n); j <= row(b.max_n); ++j)
-            for (std::size_t i = col(b.min_e); i <= col(b.max_e); ++i) ++count[j * nx_ + i + 1];
+    std::vector<std::size_t> count(wide_cell + 2, 0);
+    for (std::size_t k = 0; k < n; ++k) each_cell(k, [&](std::size_t c) { ++count[c + 1]; });
     for (std::size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
     start_ = count;
     items_.resize(count.back());
-    for (std::size_t k = 0; k < n; ++k) {
-        const Box& b = boxes[k];
-        for (std::size_t j = row(b.min_n); j <= row(b.max_n); ++j)
-            for (std::size_t i = col(b.min_e); i <= col(b.max_e); ++i) items_[count[j * nx_ + i]++] = k;
-    }
+    for (std::size_t k = 0; k < n; ++k) each_cell(k, [&](std::size_t c) { items_[count[c]++] = k; });
     enabled_ = true;
 }
 
@@ -70,11 +105,16 @@
     const auto cx = static_cast<std::ptrdiff_t>(std::min(nx_ - 1, static_cast<std::size_t>((pe - e0_) / cell_)));
     const auto cy = static_cast<std::ptrdiff_t>(std::min(ny_ - 1, static_cast<std::size_t>((pn - n0_) / cell_)));
     const auto nx = static_cast<std::ptrdiff_t>(nx_), ny = static_cast<std::ptrdiff_t>(ny_);
+    auto offer_cell = [&](std::size_t c) {
+        for (std::size_t e = start_[c]; e < start_[c + 1]; ++e) offer(items_[e]);
+    };
     auto visit = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
         if (i < 0 || j < 0 || i >= nx || j >= ny) return;
-        const std::size_t c = static_cast<std::size_t>(j * nx + i);
-        for (std::size_t e = start_[c]; e < start_[c + 1]; ++e) offer(items_[e]);
-    };
+        offer_cell(static_cast<std::size_t>(j * nx + i));
+    };
+    // The wide items are in no cell of the rings and may lie anywhere: they
+    // come first, so that the rings can stop by distance alone.
+    offer_cell(nx_ * ny_);
     const std::ptrdiff_t rings = std::max({cx, cy, nx - 1 - cx, ny - 1 - cy});
     for (std::ptrdiff_t r = 0; r <= rings; ++r) {
         if (r == 0) {
@@ -205,6 +245,13 @@
     if (!clip(-de, p1.east - lo_e) || !clip(de, hi_e - p1.east) || !clip(-dn, p1.north - lo_n) ||
         !clip(dn, hi_n - p1.north))
         return;
+    auto take_cell = [&](std::size_t c) {
+        out.insert(out.end(), items_.begin() + static_cast<std::ptrdiff_t>(start_[c]),
+                   items_.begin() + static_cast<std::ptrdiff_t>(start_[c + 1]));
+    };
+    // The cells of the wide items are not recorded: they are candidates of
+    // every segment that reaches the grid.
+    take_cell(nx_ * ny_);
     const EastNorth a{p1.east + t0 * de, p1.north + t0 * dn}, b{p1.east + t1 * de, p1.north + t1 * dn};
     auto cell_of = [](double v, double origin, double size, std::size_t cells) {
         const double c = std::floor((v - origin) / size);
@@ -226,11 +273,7 @@
             ya = std::min(y_at_a, y_at_b), yb = std::max(y_at_a, y_at_b);
         }
         const std::size_t r0 = cell_of(ya - margin, n0_, cell_, ny_), r1 = cell_of(yb + margin, n0_, cell_, ny_);
-        for (std::size_t j = r0; j <= r1; ++j) {
-            const std::size_t c = j * nx_ + i;
-            out.insert(out.end(), items_.begin() + static_cast<std::ptrdiff_t>(start_[c]),
-                       items_.begin() + static_cast<std::ptrdiff_t>(start_[c + 1]));
-        }
+        for (std::size_t j = r0; j <= r1; ++j) take_cell(j * nx_ + i);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -238,11 +281,20 @@
 
 std::optional<EastNorth> PolylineIndex::first_ray_hit(const EastNorth& p1, const EastNorth& p2) const {
     if (grid_.enabled()) {
+        // A meeting has no upper bound on ua, so the candidates are sought
+        // past p2 as well, as far as the polyline can extend: none of its
+        // points is farther from p1 than the first vertex plus the length.
+        const double de = p2.east - p1.east, dn = p2.north - p1.north;
+        const double step = std::hypot(de, dn);
+        const double reach = std::hypot(line_.front().east - p1.east, line_.front().north - p1.north) + length();
+        EastNorth end = p2;
+        if (step > 0.0 && step < reach) end = {p1.east + de / step * reach, p1.north + dn / step * reach};
         // Only segments near the ray can meet it; the margin covers the
         // rounding of nearly parallel meetings.
-        const double scale = std::max({std::abs(p1.east), std::abs(p1.north), std::abs(p2.east), std::abs(p2.north)});
+        const double scale =
+            std::max({std::abs(p1.east), std::abs(p1.north), std::abs(end.east), std::abs(end.north)});
         std::vector<std::size_t>& near = scratch_;
-        grid_.items_near_segment(p1, p2, 1e-6 * (1.0 + scale), near);
+        grid_.items_near_segment(p1, end, 1e-6 * (1.0 + scale), near);
         for (std::size_t i : near)
             if (auto hit = ray_meets(p1, p2, line_[i], line_[i + 1])) return hit;
         return std::nullopt;
